The fixes we attach to findings can damage the file they are meant to repair. Inside override data, which is stored as an escaped or CDATA value, the replacement goes into the file exactly as the check wrote it, so any markup or reference in it is read one level too early. When the finding is about the value of an element written as `<name/>`, the replacement lands behind the element. Applying a fix should give the document the check intended in both cases, at any nesting depth. Offset, size and text of such fixes may change; other fixes should stay as they are.

A titled finding becomes a `Fix` in `write(PendingFinding)`. The code there locates the anchor's bytes in the text that contains the element, maps them with `text.inFile(bytes)`, and moves `pending.replacement` into the `Fix` untouched. So the position is translated to the whole file, but the replacement is not. That asymmetry is the root of the first problem.

The replacement belongs to the anchor's bytes, and those bytes may lie in a text that is itself the value of an outer element. An embedded text appears in the file with references such as `&lt;`, or inside a CDATA section. A replacement that is correct in the embedded text therefore has to be written in the outer text's notation before it goes into the file.

Take a file containing `<overrides>&lt;name&gt;a&lt;/name&gt;</overrides>` and a fix that replaces the value `a` by `A&amp;B`. With the present lines the fix text is `A&amp;B`. After it is applied, the embedded text decodes to `<name>A&B</name>`, which is not well-formed XML. With the new lines the fix text is `A&amp;amp;B`, and the embedded text decodes to `<name>A&amp;B</name>`, as intended.

The second problem does not depend on embedding. An element without a value has an empty value range after its start tag. For `<uuid/>` that is offset 7, behind the whole element, so a replacement `abc` produces `<uuid/>abc`. The new lines notice that the empty range follows `/>` and take those two bytes into the fix: offset 5, size 2, text `>abc</uuid>`. The result is `<uuid>abc</uuid>`.

I handle that case in `replacementOf`, before any conversion to an outer text. It applies to `VALUE` anchors whose range is empty and whose replacement is not. The ending `/>` is what separates `<uuid/>` from `<uuid></uuid>`, where an empty range between the tags is already the right place. The name for the end tag comes from `nameRange`, so it is spelled as in the start tag.

For nesting I go outwards one text at a time. Escaping once per level is not enough, because one level may use references and the next a CDATA section. `write` copies the anchor, takes the last element off its `embedding`, asks `textOf` for the text around it, and lets `inOuterText` convert both range and replacement. The loop ends when the embedding is empty and the range refers to the file's own text. An anchor without embedding never enters it.

The awkward part is that `inFile` goes all the way to the file, while I need the position in the next text out. `inOuterText` therefore builds a temporary `SourceText` whose outer text is a standalone copy of the surrounding text, so its `inFile` climbs exactly one level. The alternative is to decode references again here, but `SourceText` already does that, and a second decoder could disagree with it.

The cost is a copy of the surrounding text and one more reading of the embedded value per level. It is paid for titled findings inside embedded text, and I expect those to be few compared with the findings that need a range. If that proves wrong, the place to improve is an interface on `SourceText` that converts a single level, but that is a wider change than this need justifies.

To choose the notation, `isInCdata` looks backwards from an offset for the last `<![CDATA[` after the element's name and checks that no `]]>` follows it before that offset. Starting at the element keeps an earlier comment or sibling from confusing the search. A literal `<![CDATA[` inside a section does no harm, because the first `]]>` after it ends the real section as well.

Outside a section, `escapedText` turns `&`, `<` and `>` into references. Inside one the text stays literal, except that it must not contain the section's own end. `cdataText` splits it there, so `a]]>b` becomes `a]]]]><![CDATA[>b`, which decodes to the same characters. It does not look at the bytes next to the replacement: a replacement ending in `]]` directly before a literal `>` would still close the section. I accept that, since values are normally followed by markup that begins with `<` or by white space, and an XML name cannot contain `]`.

A value may also mix the two notations, so a range can begin inside a section and end outside it, or the reverse. Replacing those bytes removes one of the section's delimiters. I write the replacement in the notation that holds at the beginning and then add `]]>` or `<![CDATA[`, so that the remaining text keeps its meaning. For an empty range I set the end to the beginning, because both are one position and must not be judged as lying in different notations.

Most replacements are probably plain names or UUIDs, and these have no character that either notation changes. Such a replacement comes out as it went in, unless it crosses a section border or fills a `<name/>` element. For a finding directly in the file's text with an ordinary value, the range passes through `file.text->inFile`, the same conversion on the same object as today. `finding.range` and `finding.sourceLine` are computed before the fix and keep describing the anchor, even when the fix reaches two bytes further back.

One assumption needs checking: that no check already escapes its replacement for the outer text. `PendingFinding` describes the replacement as that of the anchor's bytes, which speaks against it, but a check that did so would now be escaped twice. References into the cached texts stay valid throughout, since `textOf` works on the one `Source` in hand and does not call `source()`.

Tests should apply the fix to the file's bytes, read the embedded value again and compare it with the intended text, rather than compare fix strings alone. I would pin down a replacement containing `&amp;` in escaped override data, the same in a CDATA section, a replacement containing `]]>`, two levels of embedding with different notations, and a range that crosses a section border. For `<uuid/>` I would check the file's own text and escaped override data, where the replaced bytes are `/&gt;`, so the size is 5. A plain replacement in the file's own text should keep its offset, size and text.

@@ -1,7 +1,9 @@
 /*
  * Turns pending findings into finished ones by reading their files again. It maps stored anchors
- * to source ranges and lines, object indices to slash-separated name paths and UUIDs, and fix byte
- * ranges to offsets in the whole file. source() keeps a short list of reread files ordered by last
+ * to source ranges and lines, object indices to slash-separated name paths and UUIDs, and fixes to
+ * byte offsets and replacement texts in the whole file. A fix inside of an embedded text is carried
+ * outwards one text at a time and takes on the notation of each: references or CDATA sections.
+ * source() keeps a short list of reread files ordered by last
  * use, so findings about the same file share one read. Texts of embedded elements are built on
  * demand per embedding path and cached in that file's Source. The prefab document and its parent
  * table are parsed only when a finding names an object.
@@ -15,7 +17,11 @@
 #include <resource/resource_text.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -29,10 +35,67 @@
 // Marks an object without a known parent in Source::parents.
 constexpr std::uint32_t NONE = std::numeric_limits<std::uint32_t>::max();
 
+constexpr std::string_view CDATA_BEGIN = "<![CDATA[";
+constexpr std::string_view CDATA_END = "]]>";
+// Ends the tag of an element that has neither a value nor an end tag.
+constexpr std::string_view EMPTY_TAG_END = "/>";
+
 /// Names in front of the last ones are left out of longer paths.
 constexpr std::size_t MAX_PATH_NAMES = 32;
 // Longer object names are shortened before they join a path.
 constexpr std::size_t MAX_NAME_SIZE = 128;
+
+/// Some bytes of a text and what a fix puts in their place.
+struct Replacement {
+    TextRange range;
+    std::string text;
+};
+
+/// The text as it is written in the value of an element outside of CDATA sections.
+[[nodiscard]] std::string escapedText(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += character;
+            break;
+        }
+    }
+    return escaped;
+}
+
+/// The text as it is written inside of a CDATA section.
+[[nodiscard]] std::string cdataText(std::string_view text) {
+    // A section cannot contain its own end, so the text goes on in a new section before the '>'.
+    // Example: "a]]>b" becomes "a]]]]><![CDATA[>b".
+    const std::string split = std::string(CDATA_END).append(CDATA_BEGIN);
+    std::string content(text);
+    std::size_t end = content.find(CDATA_END);
+    while (end != std::string::npos) {
+        end += CDATA_END.size() - 1;
+        content.insert(end, split);
+        end = content.find(CDATA_END, end + split.size());
+    }
+    return content;
+}
+
+/// Whether an offset in the value of an element is inside of a CDATA section. `element` is the offset of its name.
+[[nodiscard]] bool isInCdata(std::string_view text, std::size_t element, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t opening = before.rfind(CDATA_BEGIN);
+    return opening != std::string_view::npos && opening > element &&
+           before.find(CDATA_END, opening + CDATA_BEGIN.size()) == std::string_view::npos;
+}
 
 /// The bytes of the text that contains the anchor's element.
 [[nodiscard]] TextRange bytesOf(const Anchor& anchor, const SourceText& text) {
@@ -61,6 +124,44 @@
     return {};
 }
 
+/// What a fix replaces in the text that contains the anchor's element. `bytes` are those of the anchor.
+[[nodiscard]] Replacement replacementOf(const Anchor& anchor, const SourceText& text, TextRange bytes,
+                                        std::string replacement) {
+    const std::string_view before = std::string_view(text.text()).substr(0, bytes.begin);
+    if (anchor.part != Anchor::Part::VALUE || bytes.begin != bytes.end || replacement.empty() ||
+        !before.ends_with(EMPTY_TAG_END)) {
+        return {bytes, std::move(replacement)};
+    }
+    // The empty range is behind an element without end tag, which has no place for a value. Example:
+    // "<uuid/>" becomes "<uuid>abc</uuid>" by replacing "/>".
+    const TextRange name = text.nameRange(anchor.offset);
+    std::string value = ">" + replacement + "</";
+    value.append(text.text(), name.begin, name.end - name.begin).append(">");
+    return {{bytes.begin - EMPTY_TAG_END.size(), bytes.end}, std::move(value)};
+}
+
+/// Converts a replacement in an embedded text to one in the text around it, `outer`. The embedded text is the value of
+/// the element whose name is at the offset `element` there.
+[[nodiscard]] Replacement inOuterText(const Replacement& inner, const std::string& outer, std::size_t element) {
+    // A copy of the outer text takes the place of the file, so inFile() goes up by one text only.
+    const SourceText embedded(std::make_shared<const SourceText>(outer), element);
+    Replacement result{embedded.inFile(inner.range), {}};
+    if (inner.range.begin == inner.range.end) {
+        result.range.end = result.range.begin;
+    }
+    const bool beginsInCdata = isInCdata(outer, element, result.range.begin);
+    const bool endsInCdata = isInCdata(outer, element, result.range.end);
+    result.text = beginsInCdata ? cdataText(inner.text) : escapedText(inner.text);
+    // A range across the border of a section takes one of its delimiters away, which is put back
+    // so that the text behind the range keeps its meaning.
+    if (beginsInCdata && !endsInCdata) {
+        result.text += CDATA_END;
+    } else if (!beginsInCdata && endsInCdata) {
+        result.text += CDATA_BEGIN;
+    }
+    return result;
+}
+
 } // namespace
 
 /// The text that contains the anchor's element. The source must have been read.
@@ -68,7 +169,9 @@
     // Walks anchor.embedding one element at a time. Each prefix of the path is a key in
     // source.embedded, so a text at depth two is built from the cached one at depth one, and each
     // is made at most once per Source. An empty embedding returns the file's own text, which must
-    // not be null.
+    // not be null. An anchor whose embedding lacks its last element gives the text around the one
+    // of the full anchor; write() goes outwards in this way. Returned texts live as long as the
+    // Source.
     std::shared_ptr<const SourceText> text = source.text;
     std::vector<std::size_t> path;
     for (const std::size_t element : anchor.embedding) {
@@ -187,6 +290,7 @@
 
 // Related places are written before the finding's own Source is fetched. Each write calls
 // source(), which can drop an entry from the list, so a reference taken earlier could be lost.
+// Finding the range and the fix afterwards needs textOf() alone, which leaves the list as it is.
 Finding FindingWriter::write(PendingFinding pending) {
     Finding finding;
     finding.code = pending.code;
@@ -207,17 +311,25 @@
         }
     }
     // The range is found in the embedded text and mapped to file lines and columns by sourceRange.
-    // A titled fix instead uses inFile to get byte offsets in the whole file, given as begin and
-    // length.
+    // A titled fix instead needs byte offsets in the whole file, given as begin and length, and a
+    // replacement in the notation of the file. It may begin before the range, see replacementOf().
     if (file.text && pending.anchor.part != Anchor::Part::FILE) {
         const SourceText& text = textOf(pending.anchor, file);
         const TextRange bytes = bytesOf(pending.anchor, text);
         finding.range = text.sourceRange(bytes);
         finding.sourceLine = file.text->sourceLine(finding.range);
         if (!pending.fixTitle.empty()) {
-            const TextRange inFile = text.inFile(bytes);
-            finding.fix = Fix{inFile.begin, inFile.end - inFile.begin, std::move(pending.replacement),
-                              std::move(pending.fixTitle)};
+            Replacement fix = replacementOf(pending.anchor, text, bytes, std::move(pending.replacement));
+            // From the innermost text to the file's own, which has an empty embedding.
+            Anchor outer = pending.anchor;
+            while (!outer.embedding.empty()) {
+                const std::size_t element = outer.embedding.back();
+                outer.embedding.pop_back();
+                fix = inOuterText(fix, textOf(outer, file).text(), element);
+            }
+            const TextRange inFile = file.text->inFile(fix.range);
+            finding.fix =
+                Fix{inFile.begin, inFile.end - inFile.begin, std::move(fix.text), std::move(pending.fixTitle)};
         }
     }
     // pending.file is moved only after its last use by source().
